On the dashboard, everyday commands sit low in a scrolling view: the settings card and the footer with Quit come after the hero and the summary. The loading, sign-in and waitlist views have no settings card, so a hidden mascot cannot be brought back from them.

A secondary click on the popover should offer a menu on every face. It should show or hide the mascot, turn screen effects on or off, check for updates while a check is possible, and quit. Signed-in users also get Sign out, and the dashboard can collapse its open sections. Existing buttons keep their titles and behaviour.

The popover draws one of four faces, and body is the place where that choice is made. It passes the restore state, the signed-in state and the waitlist flag to face, switches on the result, and then applies the ink colour, the paper background and the dark scheme to whichever view came out. Nothing in that final chain offers a command, so what the user can do depends entirely on the controls the chosen face happens to draw.

On the dashboard those controls are far down. The view stacks header, hero, summary, settings and footer inside a ScrollView, and the comment there says it is capped at 640 high. The settings card is fourth and the footer last, so a user who only wants to hide the mascot or quit probably has to scroll first, and more so once a few sections are open. The quit button does have its "q" shortcut, but that only helps someone who knows it.

The small faces have the opposite problem. The settings card belongs to the dashboard, so the mascot setting has no control on the loading, sign-in or waitlist face. The constructor's comment says the mascot's own Hide writes the same key. Someone who hides the mascot and is then signed out or waitlisted therefore has no way in the popover to bring it back.

I want one menu on a secondary click that carries the commands suiting the face. The view layer already has a contextMenu modifier that takes a list of MenuItem values, each with an id, a title and an action, so no new kind of view is needed. I attach it at the end of body's chain, where all four faces pass through. That also leaves the layout of each face as it is.

I considered pinning the footer below the scroll view, or adding a visible menu button to the header. A pinned footer would bring Quit into reach but not the settings, and it would do nothing for the small faces. A header button would change a row that only the dashboard draws, again leaving out the faces where the mascot cannot be restored. A context menu is less discoverable than either, and I accept that because every button stays where it is.

The menu needs the same sign-out, update and quit commands that the buttons run today, and those are written inline in waitlist, updateLink and quit. Copying them would give two places for the "Update to" text and two for each check of an empty callback. So I move the titles and actions into small functions in the anonymous namespace and let both the buttons and the menu use them. The class declaration lives in the header, which stays as it is, so free functions fit better than new members. They reach the companion only through its public members, and body hands them the private environment by reference.

Lifetimes need a look, because the actions capture references. The sign-out button already captures the account by reference, and the other two buttons capture this. The new actions capture the account, the update state, the companion or its environment_ member. environment_ is a member of the companion, so that reference lasts exactly as long as the captured this does today. The update state is already held by reference as updates_.

The two settings items name what a click will do, not the current state. If desktopPip() answers false, the title is "Show mascot" and the action calls setDesktopPip(true). I compute the target value when the menu is built and capture it, instead of negating the setting at the moment of the click. If the mascot's own Hide runs while a menu is open, an item that says "Hide mascot" then still hides it, where a late negation would show it again.

MenuItem has no disabled state. The update button uses disabled when canCheck is false, but a menu item that does nothing would be misleading, so the menu leaves the update command out in that case. With canCheck true and no ready version the item reads "Check for updates". With a ready version of "2.1" it reads "Update to 2.1". The button gives the same two texts, since both call updateLabel.

Sign out appears only on the waitlist and dashboard faces, the two that face returns for a signed-in user. Collapse sections appears only on the dashboard, and only while at least one of iPhoneOpen, devicesOpen, accountOpen and invitesOpen is true. The invites flag could probably be true while that section is not drawn, for example for someone who is not a member. The item would then be offered and change nothing visible, which is harmless.

Collapsing also clears devicesConfirming and invitesConfirming. Each holds the id of a row whose removal awaits a second click, and I do not want a half-confirmed removal to be waiting when the section is opened again. I leave invitesLabel and the waitlist code alone, because those are text the user typed. All the flags are set before changed_ is emitted, so the host redraws once for the whole collapse and not once per section.

Take a signed-out user who has hidden the mascot, with screen effects on, canCheck true and no ready version. Under the present lines body returns the sign-in face with no menu at all. Under the new lines the same face carries four items in this order: "Show mascot", "Turn off screen effects", "Check for updates" and "Quit Nocturo". On a dashboard with devicesOpen true, the mascot showing and canCheck false, the menu reads "Hide mascot", "Turn off screen effects", "Collapse sections", "Sign out" and "Quit Nocturo".

One thing still has to be checked in the renderer: how a secondary click on a control inside the popover is shared with the menu on the whole view. A text field probably keeps its own editing menu, and that is what I would want. The comments need small updates too. The one at the top of the file lists when changed_ is emitted, so collapsing belongs there, and the one in the constructor speaks only of the switch following every write.

Tests can read contextMenu from the node that body returns. They should pin the item ids for each face, the absence of the update item while canCheck is false, and the absence of the collapse item while all sections are closed. Running the "mascot" action with the setting off should leave desktopPip() true, and the next body() should then offer "Hide mascot". Running "collapse" should close all four flags, clear both confirmations and emit changed_ once. The expectations on face and connection that exist today are unaffected, since neither function changes.

@@ -1,13 +1,19 @@
 /*
  * Builds the companion popover's view and holds its two stored on/off settings. body picks one of
  * four faces from the account's restore and sign-in state and the feed's waitlist flag, and keys
- * each face. The faces share the logo, the update link and the quit button. changed_ is emitted
- * when a flag is set, when a setting is stored, and when a defaults change notification names
+ * each face. The faces share the logo, the update link and the quit button. A secondary click on
+ * the popover offers a menu of the commands that suit the face; its sign-out, update and quit items
+ * use the titles and actions of the buttons. changed_ is emitted when a flag is set, when the menu
+ * collapses the sections, when a setting is stored, and when a defaults change notification names
  * either setting key.
  */
 #include "companion/Companion.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "account/Account.h"
 #include "account/AccountSection.h"
@@ -31,6 +37,119 @@
 // A fixed width shared by the small faces and the dashboard.
 constexpr double width = 340;
 
+// The titles and actions below serve the faces' buttons and the popover's menu alike, so that a
+// button and its menu item cannot drift apart.
+constexpr const char* signOutTitle = "Sign out";
+constexpr const char* quitTitle = "Quit Nocturo";
+
+// Names the ready version when there is one.
+std::string updateLabel(const UpdateState& updates)
+{
+    const auto& ready = updates.ready.get();
+    return ready ? "Update to " + *ready : "Check for updates";
+}
+
+// The callback may be empty; in that case the click does nothing. The same holds for quitFrom.
+ui::Action checkIn(UpdateState& updates)
+{
+    return [&updates] {
+        if (updates.check) {
+            updates.check();
+        }
+    };
+}
+
+ui::Action quitFrom(const Companion::Environment& environment)
+{
+    return [&environment] {
+        if (environment.quit) {
+            environment.quit();
+        }
+    };
+}
+
+// Holds a reference to the account and hands the sign-out to async::spawn instead of running it
+// inline.
+ui::Action signOutOf(Account& account)
+{
+    return [&account] { async::spawn(account.signOut()); };
+}
+
+// The sections of the settings card, each by the flag that holds it open.
+constexpr std::array<bool Companion::*, 4> sectionFlags {
+    &Companion::iPhoneOpen,
+    &Companion::devicesOpen,
+    &Companion::accountOpen,
+    &Companion::invitesOpen,
+};
+
+bool anySectionOpen(const Companion& companion)
+{
+    return std::any_of(sectionFlags.begin(), sectionFlags.end(),
+        [&companion](bool Companion::*open) { return companion.*open; });
+}
+
+// Closes every section and emits once for all of them. A removal that still awaits its second click
+// is dropped, so it does not wait in a section that is opened again later.
+void collapseSections(Companion& companion)
+{
+    for (bool Companion::*open : sectionFlags) {
+        companion.*open = false;
+    }
+    companion.devicesConfirming.reset();
+    companion.invitesConfirming.reset();
+    companion.changed().emit();
+}
+
+// The two settings items name what the click does. The new value is fixed together with the title: a
+// write made elsewhere while the menu is open cannot turn "Hide" into its opposite.
+ui::MenuItem mascotItem(Companion& companion)
+{
+    const bool on = !companion.desktopPip();
+    return {
+        .id = "mascot",
+        .title = on ? "Show mascot" : "Hide mascot",
+        .action = [&companion, on] { companion.setDesktopPip(on); },
+    };
+}
+
+ui::MenuItem effectsItem(Companion& companion)
+{
+    const bool on = !companion.screenEffects();
+    return {
+        .id = "effects",
+        .title = on ? "Turn on screen effects" : "Turn off screen effects",
+        .action = [&companion, on] { companion.setScreenEffects(on); },
+    };
+}
+
+// The popover's menu for a face. Menu items cannot be disabled, so a command that has nothing to do
+// is left out.
+std::vector<ui::MenuItem> commands(Companion::Face face, Companion& companion,
+    const Companion::Environment& environment, UpdateState& updates, Account& account)
+{
+    const bool onDashboard = face == Companion::Face::dashboard;
+    const bool signedIn = onDashboard || face == Companion::Face::waitlist;
+
+    // The small faces have no settings card: there the menu is the popover's only way to these two.
+    std::vector<ui::MenuItem> items { mascotItem(companion), effectsItem(companion) };
+    if (onDashboard && anySectionOpen(companion)) {
+        items.push_back({
+            .id = "collapse",
+            .title = "Collapse sections",
+            .action = [&companion] { collapseSections(companion); },
+        });
+    }
+    if (signedIn) {
+        items.push_back({ .id = "signOut", .title = signOutTitle, .action = signOutOf(account) });
+    }
+    if (updates.canCheck.get()) {
+        items.push_back({ .id = "update", .title = updateLabel(updates), .action = checkIn(updates) });
+    }
+    items.push_back({ .id = "quit", .title = quitTitle, .action = quitFrom(environment) });
+    return items;
+}
+
 } // namespace
 
 Companion::Companion(Feed& feed, UpdateState& updates, Environment environment)
@@ -38,7 +157,8 @@
     , updates_(updates)
     , environment_(std::move(environment))
 {
-    // The mascot's Hide writes the same key: the switch follows every write, whoever made it.
+    // The mascot's Hide writes the same key: the switch and the menu's title follow every write,
+    // whoever made it.
     defaultsChanged_ = environment_.center.addObserver(
         platform::Defaults::didChangeNotification, std::nullopt, [this](const async::Notification& note) {
             // Notifications for other keys are ignored, so unrelated writes to defaults do not
@@ -89,7 +209,8 @@
     ui::View content;
     const Account& account = feed_.account();
     // email holds an optional, so has_value asks whether an address is known.
-    switch (face(account.restoring(), account.email->has_value(), feed_.waitlisted.get())) {
+    const Face shown = face(account.restoring(), account.email->has_value(), feed_.waitlisted.get());
+    switch (shown) {
     case Face::restoring:
         content = restoring().key("restoring");
         break;
@@ -106,7 +227,8 @@
     return std::move(content)
         .foreground(Palette::ink)
         .background(ui::Shape::rectangle(), Palette::paper)
-        .darkScheme();
+        .darkScheme()
+        .contextMenu(commands(shown, *this, environment_, updates_, feed_.account()));
 }
 
 // The two small faces: logo, their content, and a bottom row, as tall as they need.
@@ -140,9 +262,7 @@
 ui::View Companion::waitlist()
 {
     Account& account = feed_.account();
-    // The button holds a reference to the account and hands the sign-out to async::spawn instead
-    // of running it inline.
-    ui::View signOut = ui::Button("Sign out", [&account] { async::spawn(account.signOut()); })
+    ui::View signOut = ui::Button(signOutTitle, signOutOf(account))
                            .font(Font::system(11.5, Weight::medium))
                            .foreground(Palette::muted);
     // The tooltip names the address only when one is known.
@@ -159,7 +279,9 @@
 
 ui::View Companion::dashboard()
 {
-    // Unlike the small faces, the dashboard is capped at 640 high and scrolls.
+    // Unlike the small faces, the dashboard is capped at 640 high and scrolls. Only the dashboard has
+    // the settings card, which comes with the footer after the hero and the summary; the menu that
+    // body attaches offers their everyday commands without scrolling.
     return ui::ScrollView(ui::VStack({ .alignment = ui::HAlignment::leading, .spacing = 16 },
                               { header(), hero(), summary(), settings(), footer() })
                               .padding({ .top = 16, .leading = 18, .bottom = 14, .trailing = 18 })
@@ -207,17 +329,8 @@
 
 ui::View Companion::updateLink()
 {
-    const auto& ready = updates_.ready.get();
-    // The label names the ready version when there is one. The button is enabled only while
-    // canCheck is true.
-    return ui::Button(ready ? "Update to " + *ready : "Check for updates",
-        [this] {
-            // The callback may be empty; in that case the click does nothing. The same holds for
-            // quit.
-            if (updates_.check) {
-                updates_.check();
-            }
-        })
+    // The button is enabled only while canCheck is true; the menu leaves its item out instead.
+    return ui::Button(updateLabel(updates_), checkIn(updates_))
         .font(Font::system(11.5, Weight::semibold))
         .foreground(Palette::accent)
         .disabled(!updates_.canCheck.get());
@@ -225,12 +338,7 @@
 
 ui::View Companion::quit()
 {
-    return ui::Button(ui::Label("Quit Nocturo", "power"),
-        [this] {
-            if (environment_.quit) {
-                environment_.quit();
-            }
-        })
+    return ui::Button(ui::Label(quitTitle, "power"), quitFrom(environment_))
         .font(Font::system(11.5, Weight::semibold))
         .foreground(Palette::ink)
         .keyboardShortcut("q")
